Once an SDL device is open, it is the only thing that pulls samples. If its driver blocks or its sound server hangs, the pulls stop. Sounds then no longer advance, end or loop, although an output that found no device at all keeps perfect time. We want sounds to keep running in real time, unheard, when an opened device has stopped pulling for a noticeable while, including one that never makes its first pull. The device should take over again as soon as it resumes. The reported kind and driver should stay the same, and a tap should see the unheard blocks too.

An output has two ways of being driven without its owner. With an SDL device, `DeviceCallback` takes `FMutex` and calls `RenderLocked` whenever SDL asks for a block. Without one, `OpenDevice` sets the kind to `Silent` and calls `StartSilentThread`, whose loop renders `kDeviceFrames` frames per period and throws them away. That choice is made once, while opening, and nothing revisits it.

The gap is in the device case. After `PauseAudioDevice(started, 0)`, progress depends entirely on SDL calling back. If the driver blocks in a write, or the server accepts the connection and then stops consuming, no callback arrives and no source is pulled. A sound that should last two seconds stays wherever it was, and whatever waits for its end probably waits as long as the stall does. It is odd that a machine with no sound card behaves better here than one whose card has hung.

The remedy is a stand-in that belongs to the device. It sleeps while the device is pulling, and it renders silently at the normal pace once the last pull is too old. `RenderLocked` needs only `FMutex` and a buffer, so the stand-in can do exactly what the silent thread does. It never calls SDL, which matters because a hung driver may be holding SDL's own lock.

One alternative is to close the stalled device and switch to `FSilent` for good. I reject it because closing waits for SDL's audio thread, and that thread is the one that is probably stuck. It would also change what `Kind` reports halfway through a session, and it would never give the sound back when the server recovers. Leaving the device open costs nothing, and a resumed callback is all the evidence of recovery that I need.

Both threads have the same skeleton: run something, sleep until a given time, and stop promptly when told. I therefore move that skeleton out of `TSilentThread` into `TPacedThread`, whose step returns the moment at which it wants to run next. `TPace` holds the period and the existing rule that a lag of more than one second starts afresh instead of racing. `TSilentThread` then shrinks to its render step, and its output and timing stay as they are.

The stand-in's step reads `LastPull` under `FMutex`. If the deadline `LastPull + Patience` is still ahead, it sets `Pace.Next` to that deadline and returns it. With a healthy device this means about two wakeups a second and no rendering. Once the deadline has passed, it renders one block of `kDeviceFrames` frames and advances the pace. Because `Pace.Next` already sits at the deadline, the silent pulls begin there, and there is no burst to make up for the time that was missed. A burst would ask streams for far more than the roughly 190 ms that their decoders keep ahead.

The patience has to suit devices with large blocks, since SDL is allowed to change the sample count. I take the larger of 500 ms and four device periods. With 256 frames at 44100 Hz a period is about 5.8 ms, so four of them are about 23 ms and the limit is 500 ms. With 8192 frames a period is about 186 ms, so the limit becomes about 743 ms. A slow but healthy device is therefore not mistaken for a stalled one.

As an example, suppose a 256-frame device makes its last pull at 10.000 s and hangs until 12.000 s. Today nothing is rendered in between, so a sound with one second left at 10.000 s still has one second left at 12.000 s. With the stand-in, silent pulls start at 10.500 s and follow every 5.8 ms, so that sound ends at about 11.5 s. At 12.000 s the callback records its pull, and the stand-in's next step sees a deadline of 12.500 s and goes back to sleep.

The half second before the stand-in starts is lost, so a sound caught in a stall ends that much late. I prefer this to a shorter limit, which would let an ordinary scheduling hiccup discard audible samples. If the whole process is frozen for longer than the limit, the stand-in may run before the device does and drop a block. That is a skip of about 5.8 ms after a pause that was audible anyway.

Closing needs care over what the callback receives as `userdata`. The callback must now reach `LastPull`, but going through `FDevice` would be wrong. `FDevice.reset()` clears the pointer before it destroys the object, and a callback may still be running at that point. I pass the `TDevice` itself instead. Its address survives the move into `FDevice`, and its members stay alive while the destructor body closes the device. The destructor stops the stand-in first, so that only the device can still be pulling when it is closed.

`Watch` runs before the device is unpaused. That starts the waiting period at a known moment and covers a device that opens but never makes its first pull. It also means that `LastPull` and `Patience` are written before either of the two pulling threads can use them. From then on both sides touch `LastPull` only under `FMutex`. That mutex also keeps the stand-in and a returning callback from rendering at the same time.

Starting another thread can fail, and `Open` already allows for having no thread to spare. An uncaught `std::system_error` on the opener thread would end the process, which is far worse than an unwatched device. `Watch` therefore catches it and leaves `StandIn` empty, and the device then runs exactly as it does today.

For callers, `Kind`, `DriverName` and `BufferFrames` keep reporting the device, because `FKind`, `FDriverName` and `FBufferFrames` are not touched during a stall. The unheard blocks go through `RenderLocked` like any others, so a tap should receive them as well, from the stand-in's thread but still under the lock. The stand-in uses `TPull::Now`, as the silent thread does, because a real-time puller must not wait for a decoder.

The existing check that `CreateSilent` yields a silent output covers part of the reworked thread. Beyond that, a test should pin down that a silent output keeps pulling at about 172 blocks a second and that destroying it returns promptly. The stall needs a driver that can be made to block, so that test has to arrange one. It should check that blocks keep reaching a tap after the limit, that they come from the device again once it resumes, and that a healthy device never sees extra ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "sound/SdlAudio.h"
@@ -15,6 +17,68 @@
 // in which a click seems to answer the hand at once. A device that wants larger pulls gets its
 // way; the decoding threads keep about 190 ms ahead, so small pulls never starve them.
 constexpr size_t kDeviceFrames = 256;
+
+// How long an open device may go without a pull before it counts as stalled. Devices with very
+// large blocks get kPatiencePeriods of their own periods instead.
+constexpr std::chrono::milliseconds kDevicePatience{500};
+constexpr int kPatiencePeriods = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `frames` frames take to play.
+Clock::duration PeriodOf(size_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / kOutputRate));
+}
+
+// The moments at which blocks of kDeviceFrames are due in real time.
+struct TPace {
+    Clock::duration Period = PeriodOf(kDeviceFrames);
+    Clock::time_point Next = Clock::now();
+
+    Clock::time_point Advance() {
+        Next += Period;
+        // After a long stall (a suspended machine) start afresh instead of racing to catch up.
+        const auto now = Clock::now();
+        if (now > Next + std::chrono::seconds(1)) Next = now;
+        return Next;
+    }
+};
+
+// A thread that runs its step again and again until it is destroyed; each step returns the
+// moment at which the next one is due.
+class TPacedThread {
+  public:
+    using TStep = std::function<Clock::time_point()>;
+
+    explicit TPacedThread(TStep step) : FStep(std::move(step)), FThread([this] { Run(); }) {}
+
+    ~TPacedThread() {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(FMutex);
+        while (!FStop) {
+            lock.unlock();
+            const auto next = FStep();
+            lock.lock();
+            FWake.wait_until(lock, next, [this] { return FStop; });
+        }
+    }
+
+    TStep FStep;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false;
+    std::thread FThread;  // last, as it uses everything above
+};
 
 }  // namespace
 
@@ -25,7 +89,42 @@
     bool DirectInit =
         false;  // the dummy driver brought up by SDL_AudioInit, closed by SDL_AudioQuit
 
+    TAudioOutput& Output;
+    Clock::time_point LastPull;  // guarded by the output's FMutex once the device runs
+    Clock::duration Patience = kDevicePatience;
+    TPace Pace;
+    std::vector<int16_t> Scratch;
+    std::optional<TPacedThread> StandIn;  // pulls in the device's place while that is stalled
+
+    explicit TDevice(TAudioOutput& output) : Output(output) {}
+
+    // Called while the device is still paused, so that even its first pull is watched for.
+    void Watch(size_t frames) {
+        Patience = std::max<Clock::duration>(kDevicePatience, kPatiencePeriods * PeriodOf(frames));
+        Scratch.resize(kDeviceFrames * kOutputChannels);
+        LastPull = Clock::now();
+        try {
+            StandIn.emplace([this] { return PullIfStalled(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the device plays on unwatched.
+        }
+    }
+
+    // The stand-in's step. It never calls SDL, whose locks a stalled driver may hold.
+    Clock::time_point PullIfStalled() {
+        std::lock_guard lock(Output.FMutex);
+        const auto deadline = LastPull + Patience;
+        if (Clock::now() < deadline) {
+            // Should the device stall, silent pulls start at the deadline, with no catching up.
+            Pace.Next = deadline;
+            return deadline;
+        }
+        Output.RenderLocked(Scratch.data(), kDeviceFrames, TPull::Now);
+        return Pace.Advance();
+    }
+
     ~TDevice() {
+        StandIn.reset();
         if (Id != 0) Sdl->CloseAudioDevice(Id);
         if (Subsystem) Sdl->QuitSubSystem(SDL_INIT_AUDIO);
         if (DirectInit) Sdl->AudioQuit();
@@ -33,30 +132,22 @@
 };
 
 struct TAudioOutput::TSilentThread {
-    std::thread Thread;
-    std::mutex Mutex;
-    std::condition_variable Wake;
-    bool Stop = false;
-
-    void Run(TAudioOutput& output) {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(kDeviceFrames) / kOutputRate));
-        std::vector<int16_t> scratch(kDeviceFrames * kOutputChannels);
-        auto next = Clock::now();
-        std::unique_lock lock(Mutex);
-        while (!Stop) {
-            lock.unlock();
-            {
-                std::lock_guard outputLock(output.FMutex);
-                output.RenderLocked(scratch.data(), kDeviceFrames, TPull::Now);
-            }
-            lock.lock();
-            next += period;
-            // After a long stall (a suspended machine) start afresh instead of racing to catch up.
-            if (Clock::now() > next + std::chrono::seconds(1)) next = Clock::now();
-            Wake.wait_until(lock, next, [this] { return Stop; });
-        }
+    TAudioOutput& Output;
+    TPace Pace;
+    std::vector<int16_t> Scratch;
+    TPacedThread Thread;  // last, as it uses everything above
+
+    explicit TSilentThread(TAudioOutput& output)
+        : Output(output),
+          Scratch(kDeviceFrames * kOutputChannels),
+          Thread([this] { return Pull(); }) {}
+
+    Clock::time_point Pull() {
+        {
+            std::lock_guard lock(Output.FMutex);
+            Output.RenderLocked(Scratch.data(), kDeviceFrames, TPull::Now);
+        }
+        return Pace.Advance();
     }
 };
 
@@ -64,14 +155,7 @@
 
 TAudioOutput::~TAudioOutput() {
     if (FOpener.joinable()) FOpener.join();
-    if (FSilent) {
-        {
-            std::lock_guard lock(FSilent->Mutex);
-            FSilent->Stop = true;
-        }
-        FSilent->Wake.notify_all();
-        FSilent->Thread.join();
-    }
+    FSilent.reset();  // waits for a running pull
     FDevice.reset();  // closing the device waits for a running callback
 }
 
@@ -101,8 +185,7 @@
 }
 
 void TAudioOutput::StartSilentThread() {
-    FSilent = std::make_unique<TSilentThread>();
-    FSilent->Thread = std::thread([this] { FSilent->Run(*this); });
+    FSilent = std::make_unique<TSilentThread>(*this);
 }
 
 void TAudioOutput::Open() {
@@ -146,7 +229,7 @@
 }
 
 void TAudioOutput::OpenDevice() {
-    auto device = std::make_unique<TDevice>();
+    auto device = std::make_unique<TDevice>(*this);
     device->Sdl = TSdlAudio::Get();
     const TSdlAudio* sdl = device->Sdl;
 
@@ -156,7 +239,8 @@
     want.channels = kOutputChannels;
     want.samples = kDeviceFrames;
     want.callback = &TAudioOutput::DeviceCallback;
-    want.userdata = this;
+    // Not the output: FDevice is already empty while a last callback runs during closing.
+    want.userdata = device.get();
     SDL_AudioSpec have{};
 
     if (sdl != nullptr) {
@@ -184,14 +268,14 @@
         }
     }
 
-    SDL_AudioDeviceID started = 0;
+    TDevice* opened = nullptr;
     {
         std::lock_guard lock(FOpenMutex);
         if (device->Id != 0) {
             const char* driver = sdl->GetCurrentAudioDriver();
             FDriverName = driver != nullptr ? driver : "";
             FBufferFrames = have.samples != 0 ? have.samples : kDeviceFrames;
-            started = device->Id;
+            opened = device.get();
             FDevice = std::move(device);
         } else {
             // Not even SDL's dummy driver: our own silent puller keeps sounds in time.
@@ -203,13 +287,18 @@
     }
     FOpened.notify_all();
     // Unpaused outside the lock: from here on SDL holds its own lock around every pull.
-    if (started != 0) sdl->PauseAudioDevice(started, 0);
+    if (opened != nullptr) {
+        opened->Watch(FBufferFrames);
+        sdl->PauseAudioDevice(opened->Id, 0);
+    }
 }
 
 void TAudioOutput::DeviceCallback(void* self, uint8_t* stream, int length) {
-    auto& output = *static_cast<TAudioOutput*>(self);
+    auto& device = *static_cast<TDevice*>(self);
+    TAudioOutput& output = device.Output;
     const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * kOutputChannels);
     std::lock_guard lock(output.FMutex);
+    device.LastPull = Clock::now();  // sends a stand-in back to sleep
     output.RenderLocked(reinterpret_cast<int16_t*>(stream), frames, TPull::Now);
 }
 
